Store is meant to be subclassed in Python to back it with a database, but returning a stored row is awkward. StoreItem() takes no arguments, so every field has to be assigned one by one.

Let StoreItem take ns, key and value positionally or by name, and created_at and updated_at by name only. Each is optional, and an omitted updated_at should equal created_at. StoreItem() must keep giving the same empty item.

Also document what a subclass must define and what each Store operation returns, with a short example, and describe StoreItem's key and value.

The Store docstring invites people to subclass it "to back it with a database", so I look at what such a subclass has to do. Its `get` reads a row and has to hand back a `StoreItem`. The only constructor bound for that class is `py::init<>()`, so the author creates an empty item and then assigns `ns`, `key`, `value`, `created_at` and `updated_at` in turn. That is six statements for one row, and a list comprehension over rows in `search` needs a helper function first.

The piecemeal route also makes mistakes quiet. An author who forgets `updated_at` gets 0, which is a valid timestamp in 1970 and raises nothing. If assigning `value` raises because the object cannot be converted, an item with only some of its fields is left behind. A constructor that takes all the fields either yields a complete item or raises.

The second gap is the documentation. The base class binds `put`, `get`, `search`, `delete_item` and `list_namespaces` with argument names and no docstring. Someone reading `help(Store)` therefore learns the parameter names, but not that a miss in `get` is None or that a namespace prefix matches whole parts. The engine's header does state these rules, but a Python author has no reason to open a C++ header.

For the constructor I replace `py::init<>()` with a factory, `make_store_item`, whose parameters all have defaults. I could keep the empty constructor and register a second overload beside it, but then a wrong call would produce an error listing two signatures, one of them redundant. With one signature, `StoreItem()` is simply the case where every default applies: `[]`, an empty key, None, 0 and 0. These are the values the struct gives its members today.

The positional order is `ns`, `key`, `value`, which is the order `put` already uses, so nobody has to learn another one. The two timestamps come after `py::kw_only()`. They are adjacent integers of the same type, so a swapped pair would convert without complaint and be wrong from then on. Making callers write `created_at=` and `updated_at=` removes that risk for a few extra characters.

The default for `updated_at` needs some thought. If it were 0, an item built with only `created_at=1000` would claim to have been last written before it was first written. An item that has been written once was last written at that same moment, so an omitted `updated_at` takes the value of `created_at`. I type the parameter as `std::optional<std::int64_t>` so that an explicit 0 stays 0, which a sentinel of 0 could not distinguish from an omission.

I considered defaulting the timestamps to the current time, since the engine has `store_now_ms`. That would change what `StoreItem()` returns today. It would also be wrong for the main use, because a row read from a database carries its own times, and a forgotten argument would then look plausible rather than stand out. Zero remains the honest value for "not given".

The text arguments use the wrappers the setters already take, `NsArg` and `KeyArg`. `StoreItem(["users"], b"\xff")` therefore raises a ValueError saying that key must be UTF-8 text, exactly as assigning those bytes to `item.key` does. A plain string passed as `ns` is refused with a TypeError, because the sequence caster does not accept str, so "users" cannot silently turn into five one-letter parts.

The value goes through `python_to_json`, the same conversion the `value` setter uses, so both routes accept and refuse the same objects. In the factory I convert it first, then move the namespace and key in. The item is a local until it is returned, so a conversion that raises leaves no half-filled object for Python to hold.

Take a row with namespace `["users", "u1"]`, key "theme", value `{"dark": True}`, created at 1000 and updated at 2000. Today `StoreItem(["users", "u1"], "theme", {"dark": True}, created_at=1000, updated_at=2000)` is a TypeError, because the bound constructor takes nothing. With the factory it gives an item holding exactly those five values. Dropping the last argument gives 1000 for both timestamps, and `StoreItem(["users"], "k")` gives a value of None with both timestamps at 0.

The `key` and `value` properties have no docstring either, and `value` has a trap worth stating. Its getter calls `json_to_python` on every read, so `item.value["dark"] = False` changes a temporary dict and leaves the item alone. Anyone filling items for a store will meet this sooner or later, so the docstring says that each read builds a new object and that changing the value means assigning it.

In the Store docstring I keep the existing text and add a short subclass with an `__init__` and a `get`. It calls `super().__init__()`, binds its query parameters, returns None for a missing row and builds the item in one call. It closes by saying that an operation left out raises when called, which agrees with the comment above the constant. The adapter behind those calls probably accepts None from a Python `get`, since the C++ method returns an optional; that still has to be checked there.

The method docstrings follow the contract in the engine's header: `search` matches whole namespace parts and returns at most `limit` items, and `list_namespaces` reports namespaces holding at least one item. I add nothing about ordering, because the header promises an order only for the in-memory store. The callables, argument names and defaults of the five base methods stay as they are. If the package ships a type stub, its `StoreItem` entry probably needs the new signature as well.

Tests should pin the empty call first, checking all five defaults, because existing code relies on it. Next come the full call and the omitted `updated_at`, plus an explicit `updated_at=0` beside `created_at=1000`, which must stay 0. A fourth positional argument must be a TypeError, and bytes that are not UTF-8 must raise ValueError in both `ns` and `key`. Finally, a Python subclass returning a constructed item from `get` should be read back through the engine with its timestamps intact.

@@ -1,6 +1,11 @@
 // Long-term store: StoreItem, the Python-subclassable Store and the engine's
 // InMemoryStore.
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <zelmarik/core/graph/store.hpp>
 
@@ -34,7 +39,27 @@
     "them. Install one with ``engine.set_store(store)``; node bodies then reach it through "
     "``input.ctx.store``.\n"
     "\n"
-    "Abstract \u2014 use InMemoryStore, or subclass this to back it with a database.";
+    "Abstract \u2014 use InMemoryStore, or subclass this to back it with a database.\n"
+    "\n"
+    "A subclass defines put, get, search, delete_item and list_namespaces, and hands back what it "
+    "holds as StoreItem objects::\n"
+    "\n"
+    "    class SqlStore(Store):\n"
+    "        def __init__(self, db):\n"
+    "            super().__init__()\n"
+    "            self.db = db\n"
+    "\n"
+    "        def get(self, ns, key):\n"
+    "            row = self.db.execute(\n"
+    "                \"SELECT value, created, updated FROM items WHERE ns = ? AND key = ?\",\n"
+    "                (json.dumps(ns), key),\n"
+    "            ).fetchone()\n"
+    "            if row is None:\n"
+    "                return None\n"
+    "            value, created, updated = row\n"
+    "            return StoreItem(ns, key, json.loads(value), created_at=created, updated_at=updated)\n"
+    "\n"
+    "An operation the subclass leaves out raises an error when it is called.";
 
 // Puts a '/' before each namespace part and before the key: ns ["users", "u1"] with key "k" gives
 // <StoreItem /users/u1/k>, and an empty namespace gives <StoreItem /k>.
@@ -50,6 +75,21 @@
     return out;
 }
 
+// The StoreItem constructor as Python sees it: a whole item in one call, for a Store subclass that
+// turns database rows into items. The value is converted first, so a value that cannot be converted
+// raises before any item exists. Without updated_at the item counts as written once, at created_at;
+// an explicit 0 stays 0.
+StoreItem make_store_item(NsArg ns, KeyArg key, py::handle value, std::int64_t created_at,
+                          std::optional<std::int64_t> updated_at) {
+    StoreItem item;
+    item.value = python_to_json(value);
+    item.ns = std::move(ns.value);
+    item.key = std::move(key.value);
+    item.created_at = created_at;
+    item.updated_at = updated_at.value_or(created_at);
+    return item;
+}
+
 // A miss becomes None, so Python sees absence as a value and not an exception; a present item is
 // moved into a new Python StoreItem.
 py::object optional_item(std::optional<StoreItem> item) {
@@ -57,22 +97,32 @@
     return py::cast(std::move(*item));
 }
 
-// The ns and key setters take the UTF-8 argument types, so assigning text that is not UTF-8
-// raises. value is converted between Python and JSON on every read and every write.
+// The constructor and the ns and key setters take the UTF-8 argument types, so passing or assigning
+// text that is not UTF-8 raises. value is converted between Python and JSON on every read and every
+// write.
 void register_store_item(py::module_& m) {
     py::class_<StoreItem>(m, "StoreItem",
                           "One item in the Store: its namespace, its key, its value, and when it was written.")
-        .def(py::init<>())
+        // The timestamps are keyword-only: two integers side by side are easily swapped.
+        .def(py::init(&make_store_item), py::arg("ns") = py::list(), py::arg("key") = "",
+             py::arg("value") = py::none(), py::kw_only(), py::arg("created_at") = 0,
+             py::arg("updated_at") = py::none(),
+             "Build an item, e.g. to return from a Store subclass. Every argument is optional.\n"
+             "\n"
+             "created_at and updated_at are Unix epoch milliseconds; updated_at defaults to created_at.")
         .def_property(
             "ns", [](const StoreItem& item) { return item.ns; },
             [](StoreItem& item, NsArg ns) { item.ns = std::move(ns.value); },
             "Hierarchical namespace, e.g. [\"users\", \"u1\", \"prefs\"].")
         .def_property(
             "key", [](const StoreItem& item) { return item.key; },
-            [](StoreItem& item, KeyArg key) { item.key = std::move(key.value); })
+            [](StoreItem& item, KeyArg key) { item.key = std::move(key.value); },
+            "The item's name within its namespace.")
         .def_property(
             "value", [](const StoreItem& item) { return json_to_python(item.value); },
-            [](StoreItem& item, py::handle value) { item.value = python_to_json(value); })
+            [](StoreItem& item, py::handle value) { item.value = python_to_json(value); },
+            "The stored value. Each read builds a new object, so changing that object leaves the item "
+            "as it was; assign the changed value back.")
         .def_readwrite("created_at", &StoreItem::created_at, "Unix epoch milliseconds.")
         .def_readwrite("updated_at", &StoreItem::updated_at, "Unix epoch milliseconds.")
         .def("__repr__", &store_item_repr);
@@ -107,14 +157,21 @@
     // included, so engine calls through the C++ interface reach the Python overrides.
     py::class_<Store, PyStore, std::shared_ptr<Store>>(m, "Store", kGraphStoreDoc)
         .def(py::init_alias<>())
-        .def("put", &put_value<Store>, py::arg("ns"), py::arg("key"), py::arg("value"))
-        .def("get", store_base<&Store::get, const NsArg&, const KeyArg&>("get"), py::arg("ns"), py::arg("key"))
+        .def("put", &put_value<Store>, py::arg("ns"), py::arg("key"), py::arg("value"),
+             "Write a value under this namespace and key. Returns nothing.")
+        .def("get", store_base<&Store::get, const NsArg&, const KeyArg&>("get"), py::arg("ns"), py::arg("key"),
+             "The StoreItem under this namespace and key, or None when there is nothing there.")
         .def("search", store_base<&Store::search, const Utf8ListArg<"ns_prefix">&, std::int32_t>("search"), py::arg("ns_prefix"),
-             py::arg("limit") = 100)
+             py::arg("limit") = 100,
+             "A list of the StoreItems whose namespace starts with ns_prefix, at most limit of them.\n"
+             "\n"
+             "A prefix matches whole parts: [\"users\"] matches [\"users\", \"u1\"], not [\"users2\"].")
         .def("delete_item", store_base<&Store::delete_item, const NsArg&, const KeyArg&>("delete_item"),
-             py::arg("ns"), py::arg("key"))
+             py::arg("ns"), py::arg("key"),
+             "Remove the item under this namespace and key. Returns nothing.")
         .def("list_namespaces", store_base<&Store::list_namespaces, const Utf8ListArg<"prefix">&>("list_namespaces"),
-             py::arg("prefix") = py::list());
+             py::arg("prefix") = py::list(),
+             "A list of the namespaces that start with prefix and hold at least one item, each a list of str.");
 
     // InMemoryStore binds its own get, search, delete_item and list_namespaces, which call the C++
     // methods without the base-call marker. put still goes through put_value, so it converts first
